The libxml2 back-end has a huge-input setting for trusted documents, but the conformance tests run the suites only on the registered factory, where that setting keeps its default, off. A regression that shows only with huge input on would go unnoticed. Please hold the back-end with huge input on to the same exact report counts as the default one for the node, node list, attribute map, element, document, text and comment suites. Also confirm that an in-memory document nested 300 elements deep is refused by default and loads with huge input on.

The conformance test runs each suite through `expect_passes`, which demands an exact number of reports. The seven calls for the node, node list, attribute map, element, document, text and comment suites are written directly inside the test body and use the registered factory. That ties their counts to one configuration of the back-end. `lxDocumentFactory` has a second configuration, switched by `set_huge_input`, which is off by default, so nothing in those calls exercises it.

This matters because the setting changes how a document is loaded. According to its declaration, it lifts the libxml2 limits on element depth, 256, and on the size of one text. The tree that comes out of such a load should still behave like any other tree. The suites already define what that behaviour is, so they are the natural measure for the second configuration too.

Copying the seven calls into another test would work, but then every count would exist twice, and a suite that gains a check would have to be updated in both places. I prefer to move the calls into a helper that takes a `const omDocumentFactory&`. Each of these suites already accepts exactly that type, so no adapter is needed. The existing test then calls the helper at the point where the seven calls stood, which keeps the order and every expected value, including the single assertion report of the attribute map suite. The helper's counts are 43, 65, 25, 16, 6, 5 and 5, which make 165. With 157 for the factory suite and 39 for validation, the total of 361 stated in the test's comment still holds.

I leave the factory and validation suites out of the huge-input run. Both deliberately check failed loads, and the factory suite also registers the factory it receives as "XMLService". Whether any of their bad inputs depends on the parser limits would have to be checked first. The seven tree suites are probably built on small, ordinary documents, so raising a limit should not alter their results.

Equal counts alone do not prove that the setting does anything: if `set_huge_input` stored its flag and the loader ignored it, all seven suites would still pass. So I also want a direct check of the difference. Element depth is the cheaper of the two documented limits to cross, because exceeding the text limit would need a document of more than 10 MB. A depth of 300 is above 256, and it is far below the 2048 levels that remain the ceiling with huge input on under libxml2 2.11 and later, so the same input suits either library generation.

Take the 300-level document as an example. The default factory should return an empty handle and fill the error record, so `invalid()` on that record is false. The factory with huge input on should return a document and leave its own record without an error, so `invalid()` is true. A document of 100 levels would load under both configurations and show nothing. At present neither outcome is checked next to these suite runs; afterwards both are, on the same bytes, so the setting is the only difference between the two loads.

The name `invalid()` is easy to misread, because it is true when no error is held. I therefore give each load its own `omParseError` and check the record together with the returned handle. Sharing one record would leave open whether a successful load clears an earlier error, and that question does not belong in this test. The document is built by wrapping the text in one more `<a>` element per step, which keeps the start and end tags balanced at any depth.

For the huge-input cases I construct a local `lxDocumentFactory` instead of changing the registered one. Its type exposes the setter directly, so no cast from `omDocumentFactory` is needed, and the registered factory keeps its default for the comparison. Both new cases still use the `ConformingBackend` fixture, because it provides the workspace that the suites expect and the default factory for the refused load. No new include is needed, since the back-end header already brings in the load options, the error record and the byte array.

@@ -1,5 +1,6 @@
 // The suites against the libxml2 back-end: exact report counts per suite and
-// exact texts of selected reports.
+// exact texts of selected reports. The tree suites also run with huge input
+// switched on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,18 @@
     return tester.lines();
 }
 
+// Runs the suites of the tree interfaces on one factory: 43+65+25+16+6+5+5 = 165 reports, 1 of
+// them from check_assert, whatever the factory's settings.
+void expect_tree_suites_pass(const omDocumentFactory& f) {
+    expect_passes([&](kuUnitTest* t) { omNodeUtest(t).run_tests(f); }, 43);
+    expect_passes([&](kuUnitTest* t) { omNodeListUtest(t).run_tests(f); }, 65);
+    expect_passes([&](kuUnitTest* t) { omNamedNodeMapUtest(t).run_tests(f); }, 25, 1);
+    expect_passes([&](kuUnitTest* t) { omElementUtest(t).run_tests(f); }, 16);
+    expect_passes([&](kuUnitTest* t) { omDocumentUtest(t).run_tests(f); }, 6);
+    expect_passes([&](kuUnitTest* t) { omTextNodeUtest(t).run_tests(f); }, 5);
+    expect_passes([&](kuUnitTest* t) { omCommentNodeUtest(t).run_tests(f); }, 5);
+}
+
 // Members are built in declaration order, so the workspace exists before the back-end is
 // registered.
 class ConformingBackend : public ::testing::Test {
@@ -49,19 +62,40 @@
     // Only the factory suite takes the shared pointer; the rest take a reference. The counts add
     // up to 157+43+65+25+16+6+5+5+39 = 361 reports, 3 of them from check_assert.
     expect_passes([&](kuUnitTest* t) { omDocumentFactoryUtest(t).run_tests(factory); }, 157, 2);
-    expect_passes([&](kuUnitTest* t) { omNodeUtest(t).run_tests(f); }, 43);
-    expect_passes([&](kuUnitTest* t) { omNodeListUtest(t).run_tests(f); }, 65);
-    expect_passes([&](kuUnitTest* t) { omNamedNodeMapUtest(t).run_tests(f); }, 25, 1);
-    expect_passes([&](kuUnitTest* t) { omElementUtest(t).run_tests(f); }, 16);
-    expect_passes([&](kuUnitTest* t) { omDocumentUtest(t).run_tests(f); }, 6);
-    expect_passes([&](kuUnitTest* t) { omTextNodeUtest(t).run_tests(f); }, 5);
-    expect_passes([&](kuUnitTest* t) { omCommentNodeUtest(t).run_tests(f); }, 5);
+    expect_tree_suites_pass(f);
     const std::vector<std::string> lines = expect_passes([&](kuUnitTest* t) { omValidationUtest(t).run_tests(f); }, 39);
     // rfind with position 0 only matches at the start, so it tests that each line begins with the
     // quoted prefix.
     ASSERT_EQ(lines.size(), 7u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("Error was \"", 0), 0u) << line;
+}
+
+TEST_F(ConformingBackend, TreeSuitesPassWithHugeInput) {
+    lxDocumentFactory huge;
+    huge.set_huge_input(true);
+    ASSERT_TRUE(huge.huge_input());
+    expect_tree_suites_pass(huge);
+}
+
+TEST_F(ConformingBackend, HugeInputLiftsTheElementDepthLimit) {
+    ASSERT_TRUE(factory);
+    // 300 nested elements: above the default limit of 256, below every limit of huge input.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text = "<a>" + text + "</a>";
+    const syByteArray deep(text.data(), text.size());
+
+    omParseError refused;
+    EXPECT_FALSE(factory->loadDocument(deep, omLoadOptions(), refused));
+    EXPECT_FALSE(refused.invalid());
+
+    lxDocumentFactory huge;
+    huge.set_huge_input(true);
+    // invalid() is true while the record holds no error.
+    omParseError accepted;
+    EXPECT_TRUE(huge.loadDocument(deep, omLoadOptions(), accepted));
+    EXPECT_TRUE(accepted.invalid());
 }
 
 TEST_F(ConformingBackend, SuitesReportTheirTextsExactly) {
